When the JSON report is written to a file, each command is first built as a complete tree with all its checks, destinations, error lines and failure records, and then turned into one string, before any of it reaches the output. A command with long lists is therefore held several times over. Write those lists element by element instead, both in the report without copies and in the one with every copy. The text must stay byte for byte the same, and the in-memory report must keep giving the same tree from one shared description of the lists.

The streaming writers work at the granularity of one command. `write_summary_json` calls `dump(command_json(...))` for each command, and `JsonCopyWriter::command_end` does the same and then patches the first character of the result. So a command exists as a `Command`, as a `Json` tree and as a complete string at the same moment, although the output file is buffered and could take the text in pieces.

The lists make this expensive. The model keeps up to 1000 error lines and 1000 failure records per command, and up to 1024 destination rows plus one for the rest. `command_json` builds each list in a local array and then assigns it with statements such as `j["errors"] = errors`. That is a copy and not a move, so while the assignment runs there are even two trees of the same list.

The second weakness is how the text is joined. `open_object` dumps an object, cuts off the closing brace and adds a comma if anything is left. `command_end` overwrites `rest[0]` with a comma. Both depend on the exact shape of a dumped string, and neither gives a place where a list could be written one element at a time. Streaming the lists needs something that knows whether a comma or a closing bracket is due.

The obvious shortcut is to write a second version of the command's lists as text, next to `command_json`. I reject that because every key would then stand in two places, and the tree and the written file could drift apart without a compile error. The present code has the virtue that a key changed in a builder changes in both forms, and I want to keep it.

So the walk over the lists becomes one function template, `put_command_lists`, and what it writes to is its parameter. `TreeObject` puts members into a `Json`, while `TextObject` writes them straight to the `OutputFile`. Both offer `member` and `list`, and what `list` returns accepts `push_back`. The loops over checks, destinations, errors and failures can therefore stay as they are, since they already call `push_back` on something.

The scalar members at the start of a command do not need this treatment. From `index` to `unexplained_failures` they form one small object, apart from the settings, which I leave as a single value. `command_head` returns them as a `Json`, and `TextObject::members` writes that object member by member in its own order. For the same reason `machine_json(log, false)` remains the source of a machine's members.

`TextObject` needs little state. `in_list_` says that the last member is a list that is still open, and `first_` says that no comma is due yet. Starting a member ends an open list, writes a comma unless it is the first member, and then writes the key. Ending a list sets `first_` to false, so an empty list is still followed by a comma before the next key. Keys are written without escaping, which is right here because they are all plain literals in the builders. The settings, whose keys come from the log, go through `dump` as part of a value.

`JsonCopyWriter` spreads one object over several calls, and its header offers no member to hold such an object. This is not a problem, because there is only one state in which a later call takes over: a list is open as the last member. That is true for the copies when `command_end` runs, and for the machines when `end` runs. `TextObject::resume` starts in exactly that state, and since there is no destructor that closes anything, `begin` and `begin_machine` can simply leave their objects open.

For a concrete case, take the first command of a log, with no checks, one error line and no failures, in the report with copies. Today `command_end` builds the whole object and dumps it to a string starting with `{"index":0`. It then turns the first character into a comma and writes `]` followed by that string. With the new code the first member closes the copies list, so the output receives `]`, then `,`, then `"index":` and `0`. Later it receives `"checks":[`, and the next member writes `]` and a comma. The error line is dumped as its own small object between `"errors":[` and `]`. The joined bytes are equal.

The gain shows at the other end of the scale. For a command with 1000 errors and 1000 failures, the present code holds 2000 element objects in a tree and then their complete text. The new code holds one element object and its text at a time, besides the `Command` itself. It makes many more small calls to `OutputFile::write`, but that class collects writes in a 64 KiB buffer, so this should not mean more system calls.

The tree side has one trap. `Json` is `ordered_json`, which keeps its members in a vector, so the reference that `TreeObject::list` returns is good only until another member is added. `put_command_lists` finishes each loop before it names the next member, so it respects this, but the rule deserves a comment on the method. In return the array is filled in place, and the copy from a local array into the object disappears for these four lists.

Empty input must keep its shape as well. An empty list has to come out as `[]` and not as `null`, so `TreeObject::list` assigns `Json::array()` before it returns, and the text form writes both brackets regardless of the content. With no logs and nothing skipped, `write_summary_json` still gives `"machines":[],"skipped":[]}` and a line feed after the summary. A log without commands still ends in `"commands":[]}`.

Nothing changes for callers. `command_json` keeps its signature, including the unused `index`, and the fuzzer's call to `report_json` gets the same tree. `main.cpp` drives `begin_machine`, `end_machine` and `write_summary_json` as before. `end_machine` can still write its two closing characters itself, because the commands list and the machine object are exactly what is open then.

A test should compare `write_summary_json` byte for byte with `dump(report_json(logs, skipped))` plus a line feed. It should use at least two logs, one without commands, and a command that has two entries in every list, so that each comma rule is exercised. For the writer with copies, parsing the output and removing each `copies` key should leave the same tree as `report_json`. Text that is not UTF-8 in an error line belongs in the input too. `dump` still receives every string whole, so the replacement should not depend on where the text is split.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report from parsed logs, either as one tree or as text written piece by piece.
- * The builders return one object each, and the streaming writers join those objects by cutting off
- * a brace and adding the lists by hand, so a key changed in a builder changes in both forms.
+ * The builders return one object each, and the streaming writers put out the members of those
+ * objects through TextObject. A command's lists are walked by put_command_lists for the tree and
+ * for the text alike, so a key changed in either place changes in both forms.
  * JsonCopyWriter needs its calls in order: begin, then for each log begin_machine, its commands
  * and end_machine, then end. Within a command, command_begin comes first, then the copies, then
  * command_end.
@@ -9,6 +10,7 @@
 #include "reader/json_report.h"
 
 #include <cmath>
+#include <utility>
 
 #include "reader/verdict.h"
 
@@ -18,15 +20,82 @@
 
 Json time_json(std::int64_t t) { return t == NO_TIME ? Json(nullptr) : Json(iso_time(t)); }
 
-// Everything but the closing brace, so that a list can be appended.
-std::string open_object(const Json& j) {
-  // The value must be an object, since its last character is cut off unseen. {"a":1} becomes
-  // {"a":1, ready for another key, while an empty object leaves a lone { and gets no comma.
-  std::string text = dump(j);
-  text.pop_back();
-  if (text.size() > 1) text.push_back(',');
-  return text;
-}
+// Adds members to an object in memory. It and TextObject take the same calls, so that one
+// function can describe an object for both.
+class TreeObject {
+ public:
+  explicit TreeObject(Json* j) : j_(j) {}
+  void member(const std::string& key, Json value) { (*j_)[key] = std::move(value); }
+  // An explicit array makes an empty list come out as [] instead of null. The reference holds
+  // only until the next member is added.
+  Json& list(const std::string& key) {
+    Json& items = (*j_)[key];
+    items = Json::array();
+    return items;
+  }
+
+ private:
+  Json* j_;
+};
+
+// Writes an object as text, each member and each list element as soon as it is given. Nothing is
+// closed by itself: an object left open can be taken up again with resume().
+class TextObject {
+ public:
+  explicit TextObject(platform::OutputFile* out) : out_(out) { out_->write("{"); }
+  // Goes on with an object whose last member is a list that is still open.
+  static TextObject resume(platform::OutputFile* out) { return TextObject(out, true); }
+
+  // The key is written as it stands, so it must need no escapes.
+  void member(const std::string& key, const Json& value) {
+    start_member(key);
+    out_->write(dump(value));
+  }
+  void members(const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) member(it.key(), it.value());
+  }
+  // Opens a list, which ends at the next member or at close(). Its elements go to push_back, or
+  // are written by the caller after next_item.
+  TextObject& list(const std::string& key) {
+    start_member(key);
+    out_->write("[");
+    in_list_ = true;
+    first_ = true;
+    return *this;
+  }
+  void next_item() {
+    if (!first_) out_->write(",");
+    first_ = false;
+  }
+  void push_back(const Json& item) {
+    next_item();
+    out_->write(dump(item));
+  }
+  void close() {
+    end_list();
+    out_->write("}");
+  }
+
+ private:
+  TextObject(platform::OutputFile* out, bool in_list)
+      : out_(out), first_(false), in_list_(in_list) {}
+  void start_member(const std::string& key) {
+    end_list();
+    next_item();
+    out_->write("\"" + key + "\":");
+  }
+  void end_list() {
+    if (!in_list_) return;
+    out_->write("]");
+    in_list_ = false;
+    // The list itself was a member, even if it had no elements.
+    first_ = false;
+  }
+
+  platform::OutputFile* out_;
+  bool first_ = true;  // no comma is due before the next member or element
+  bool in_list_ = false;
+};
 
 // A table's byte total is printed as a whole number: keep it one.
 Json byte_count(double b) {
@@ -68,9 +137,11 @@
   return j;
 }
 
-Json command_json(const Command& c, std::size_t index) {
-  Json j;
-  (void)index;
+namespace {
+
+// The members of a command that come before its lists.
+Json command_head(const Command& c) {
+  Json j;
   // The number given while parsing, not the place in the vector: the parser folds commands away,
   // so the two can differ.
   j["index"] = c.number;
@@ -91,15 +162,19 @@
   j["failure_count"] = c.failures_count();
   j["copy_errors"] = c.copy_errors();
   j["unexplained_failures"] = c.unexplained;
-  // An explicit array makes an empty list come out as [] instead of null; the lists below start
-  // the same way.
-  Json checks = Json::array();
+  return j;
+}
+
+// The rest of a command: its lists, which can be long, and the counts of what they leave out.
+// Each list must be complete before the next member is named.
+template <typename Object>
+void put_command_lists(Object& out, const Command& c) {
+  auto& checks = out.list("checks");
   for (const Check& k : c.checks) {
     checks.push_back(
         {{"name", k.name}, {"ok", k.ok}, {"error", k.ok ? Json(nullptr) : Json(k.error)}});
   }
-  j["checks"] = checks;
-  Json dests = Json::array();
+  auto& dests = out.list("destinations");
   for (const DestTotals& d : c.dests) {
     Json e;
     e["name"] = d.name;
@@ -114,9 +189,8 @@
     e["totals"] = d.in_table ? "table" : "copies";
     dests.push_back(e);
   }
-  j["destinations"] = dests;
-  j["destinations_omitted"] = c.dests_omitted;
-  Json errors = Json::array();
+  out.member("destinations_omitted", c.dests_omitted);
+  auto& errors = out.list("errors");
   for (const ErrorLine& e : c.errors) {
     errors.push_back({{"line", e.line},
                       {"text", e.text},
@@ -124,9 +198,8 @@
                       {"kind", e.kind},
                       {"reason", e.reason.empty() ? Json(nullptr) : Json(e.reason)}});
   }
-  j["errors"] = errors;
-  j["errors_omitted"] = c.errors_omitted;
-  Json failures = Json::array();
+  out.member("errors_omitted", c.errors_omitted);
+  auto& failures = out.list("failures");
   for (const Failure& f : c.failures) {
     failures.push_back({{"line", f.line},
                         {"time", time_json(f.time)},
@@ -138,8 +211,16 @@
                         {"error", f.error},
                         {"difference", difference_json(f.difference.get())}});
   }
-  j["failures"] = failures;
-  j["failures_omitted"] = c.failures_omitted;
+  out.member("failures_omitted", c.failures_omitted);
+}
+
+}  // namespace
+
+Json command_json(const Command& c, std::size_t index) {
+  (void)index;
+  Json j = command_head(c);
+  TreeObject tree(&j);
+  put_command_lists(tree, c);
   return j;
 }
 
@@ -157,8 +238,7 @@
   put_counts(j, m.counts);
   j["warnings"] = m.counts.warnings;
   j["commands_omitted"] = log.omitted.commands;
-  // Without this key the object can be reopened by open_object, and the streaming writers add
-  // "commands" themselves as its last member.
+  // Without this key the streaming writers can add "commands" themselves as the last member.
   if (with_commands) {
     Json commands = Json::array();
     for (std::size_t i = 0; i < log.commands.size(); ++i)
@@ -203,24 +283,28 @@
   head["summary"] = summary_json(logs);
   // The pieces written by hand must keep the key order of report_json: schema, summary, machines,
   // skipped.
-  out->write(open_object(head));
-  out->write("\"machines\":[");
-  for (std::size_t m = 0; m < logs.size(); ++m) {
-    if (m > 0) out->write(",");
-    out->write(open_object(machine_json(logs[m], false)));
-    out->write("\"commands\":[");
-    for (std::size_t c = 0; c < logs[m].commands.size(); ++c) {
-      if (c > 0) out->write(",");
-      out->write(dump(command_json(logs[m].commands[c], c)));
+  TextObject report(out);
+  report.members(head);
+  report.list("machines");
+  for (const MachineLog& log : logs) {
+    report.next_item();
+    TextObject machine(out);
+    machine.members(machine_json(log, false));
+    machine.list("commands");
+    for (const Command& c : log.commands) {
+      machine.next_item();
+      TextObject command(out);
+      command.members(command_head(c));
+      put_command_lists(command, c);
+      command.close();
     }
-    // Closes the command list and then the machine object that open_object left open.
-    out->write("]}");
+    machine.close();
   }
   Json s = Json::array();
   for (const Skipped& k : skipped) s.push_back({{"log", k.log}, {"reason", k.reason}});
-  out->write("],\"skipped\":");
-  out->write(dump(s));
-  out->write("}\n");
+  report.member("skipped", s);
+  report.close();
+  out->write("\n");
 }
 
 void JsonCopyWriter::begin(const std::vector<MachineLog>& logs) {
@@ -229,14 +313,17 @@
   head["summary"] = summary_json(logs);
   // Leaves the outer object and the machines list open; end() closes both, so each needs the
   // other.
-  out_->write(open_object(head));
-  out_->write("\"machines\":[");
+  TextObject report(out_);
+  report.members(head);
+  report.list("machines");
 }
 
 void JsonCopyWriter::begin_machine(const MachineLog& log, bool first) {
   if (!first) out_->write(",");
-  out_->write(open_object(machine_json(log, false)));
-  out_->write("\"commands\":[");
+  // The machine and its command list stay open until end_machine().
+  TextObject machine(out_);
+  machine.members(machine_json(log, false));
+  machine.list("commands");
 }
 
 void JsonCopyWriter::command_begin(const MachineLog&, std::size_t command) {
@@ -255,13 +342,13 @@
 }
 
 void JsonCopyWriter::command_end(const MachineLog& log, std::size_t command) {
-  // The command's object is already open and holds "copies", so the opening brace of this text
-  // becomes a comma: {"index":0,...} turns into ,"index":0,...}. Its closing brace then ends the
-  // command.
-  std::string rest = dump(command_json(log.commands[command], command));
-  rest[0] = ',';
-  out_->write("]");
-  out_->write(rest);
+  // The command's object is already open inside its "copies" list; the first member written here
+  // ends that list.
+  const Command& c = log.commands[command];
+  TextObject rest = TextObject::resume(out_);
+  rest.members(command_head(c));
+  put_command_lists(rest, c);
+  rest.close();
 }
 
 void JsonCopyWriter::end_machine() { out_->write("]}"); }
@@ -269,9 +356,11 @@
 void JsonCopyWriter::end(const std::vector<Skipped>& skipped) {
   Json s = Json::array();
   for (const Skipped& k : skipped) s.push_back({{"log", k.log}, {"reason", k.reason}});
-  out_->write("],\"skipped\":");
-  out_->write(dump(s));
-  out_->write("}\n");
+  // begin() left the report open inside its "machines" list.
+  TextObject report = TextObject::resume(out_);
+  report.member("skipped", s);
+  report.close();
+  out_->write("\n");
 }
 
 }  // namespace reader
